Opening a dialog and delivering its answer is written out again in almost every function here. `openDialog` already shows a dialog, deletes it on close and delivers its result once, yet the message boxes and the item list bypass it with their own connections. Each function also repeats the check for an empty callback.

Please make all dialogs and boxes open and answer through the same path, so that these rules live in one place. Answers, texts, buttons and defaults must stay as they are. The only intended difference is that message boxes and the item list also answer at most once.

The file has a helper for the life cycle of a dialog. `openDialog` sets `Qt::WA_DeleteOnClose`, connects to `QDialog::finished` and calls `open()`. Its comment promises that `finished` gets the dialog's result once, also after a cancel, and that it stays alive until the dialog is gone. The file dialogs and the print dialog use it.

The other functions do not. `openMessage`, `openQuestion`, `askUnsavedChanges`, `openChoice` and `chooseItem` each make their own connection to `QDialog::finished` and then call `open()` themselves. `chooseItem` also sets `Qt::WA_DeleteOnClose` on its own, and `openBox` does the same for the message boxes. The life cycle is therefore spelled out in three forms, and a change to it would have to be repeated in each of them.

The second repetition sits inside the handlers. Six of them follow the same pattern: work out a value from the dialog, check that the callback is not empty, and call the callback with the value. Only the working out differs between the functions. The check is easy to forget in the next dialog somebody adds, and calling an empty `std::function` throws `std::bad_function_call`.

The by-hand connections also lack the once-only rule. If `finished` were emitted twice for a question box before its deferred deletion, for example because `done()` is called a second time, the present handler would run `answered` twice. I do not expect that in normal use, since the box hides and is deleted after closing. Still, `Dialogs` describes one answer per question, and `openDialog` already provides exactly that.

So I keep `openDialog` as the single place that opens anything, and I put a small template on top of it, `openForAnswer`. It takes the dialog, the caller's callback and a function that turns the dialog's result into the answer. It checks the callback and calls it with that answer. Each public function then states only which dialog it builds and how its answer is read.

A template suits this because the callbacks take different types: `const QString&` for file names, `bool` for the printer and the question, `UnsavedChoice` for unsaved changes, and `int` for the choice and the item list. The `Answer` parameter is deduced from the `std::function` that is passed in, so no call has to name it. For `FileChosen` it deduces as `const QString&`, and the `QString` returned by the reading function lives until the callback returns, because both happen in the same full expression.

I considered only moving the five connections to `openDialog` and leaving the empty checks where they are. That would unify the life cycle, but it would keep seven copies of the check. I also considered letting `showMessage` call `openMessage` with an empty callback, since both build an information box with an OK button. `openMessage` is virtual, however, so a subclass that overrides it would then also change `showMessage`. A free function avoids that coupling.

That free function is `openNotice`. It covers `showMessage`, `showError` and `openMessage`, which differ only in the icon and in whether anybody wants to know about the closing. Its callback takes no argument, so it cannot go through `openForAnswer` and carries its own check. Seven empty checks thus become two, one for callbacks with an answer and one for callbacks without.

`openBox` does not open anything today; it builds a box and leaves `open()` to its callers. Next to `openDialog` and `openForAnswer` that name would mislead, so it becomes `makeBox`. It loses the `Qt::WA_DeleteOnClose` line, because `openDialog` sets that attribute before the box is shown. The choice of owner and the stay-on-top flag for a box without one remain in `makeBox`, since they are specific to message boxes.

Take `openQuestion` with the user clicking Yes. Under the present lines the handler compares `clickedButton()` with the Yes button and passes `true`. Under the new lines the same comparison is the return value of the reading function, and `openForAnswer` passes `true`. With No, the comparison fails in both versions and the callback gets `false`. If `finished` arrived a second time, the present handler would answer again, while the new path ignores it.

Take `chooseItem` with the items "a" and "b". Accepting "b" gives index 1 and cancelling gives -1, before and after, because the expression is unchanged and only moves into a return statement. If two items had the same text, `indexOf` would still return the first one. That is an existing property of the lookup, and I leave it alone.

The printer needs care. The print dialog works on it until the dialog is deleted, so something with the same lifetime has to own it. Today the handler captures the `std::shared_ptr`. In the new form the reading function captures it, `openForAnswer` stores that function in the handler it gives to `openDialog`, and the connection keeps the handler until the dialog is gone. In `choosePrinter` the `QPrintDialog` is constructed from `printer.get()` in an earlier statement, so moving the pointer afterwards remains safe.

For the boxes I keep reading `clickedButton()` instead of switching to the integer from `finished`. The integer would probably serve for the standard buttons, but `openChoice` uses buttons of its own, whose position in `added` is what the caller wants. `askUnsavedChanges` can return directly from each comparison, with `UnsavedChoice::Cancel` as the last return, so a closed box still means Cancel.

No signature in `QtDialogs` changes, so the windows and the configuration document that call these functions need no adjustment. The existing dialog tests already exercise `openMessage` with a counter and `choosePrinter` with a recorded answer, and both should hold as they are. A further test worth having would open a question, call `done()` twice before the event loop deletes the box, and expect exactly one answer. Another would close a box that was given an empty callback and expect nothing to happen.

@@ -16,7 +16,8 @@
 
 // Shows `dialog` window-modal to its parent without waiting for it; the dialog deletes
 // itself once closed. `finished` gets the dialog's result once, also when the dialog is
-// cancelled, and stays (with what it holds) until the dialog is gone.
+// cancelled, and stays (with what it holds) until the dialog is gone. Every dialog and
+// message box of this file is opened here.
 void openDialog(QDialog* dialog, std::function<void(int result)> finished) {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QDialog::finished, dialog,
@@ -25,6 +26,17 @@
                              finished(result);
                      });
     dialog->open();
+}
+
+// Opens `dialog` for a caller that waits for an answer: `answerOf` makes the answer from
+// the dialog's result while the dialog still exists, and `answered`, which may be empty,
+// gets it. Both stay until the dialog is gone.
+template <typename Answer, typename AnswerOf>
+void openForAnswer(QDialog* dialog, std::function<void(Answer)> answered, AnswerOf answerOf) {
+    openDialog(dialog, [answered = std::move(answered), answerOf = std::move(answerOf)](int result) {
+        if (answered)
+            answered(answerOf(result));
+    });
 }
 
 void openFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode,
@@ -39,24 +51,31 @@
     dialog->setDefaultSuffix(request.defaultSuffix);
     if (!request.proposedName.isEmpty())
         dialog->selectFile(request.proposedName);
-    openDialog(dialog, [dialog, chosen = std::move(chosen)](int result) {
+    openForAnswer(dialog, std::move(chosen), [dialog](int result) {
         const QStringList files = dialog->selectedFiles();
-        if (chosen)
-            chosen(result == QDialog::Accepted && !files.isEmpty() ? files.front() : QString());
+        return result == QDialog::Accepted && !files.isEmpty() ? files.front() : QString();
     });
 }
 
-// A box for `parent` that is shown without waiting for it and deletes itself once
-// closed. A disabled parent (the transfer dialog is up) would disable the box with
-// it, so such a box stands on its own, above the transfer dialog.
-QMessageBox* openBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+// A box for `parent`, still to be opened. A disabled parent (the transfer dialog is up)
+// would disable the box with it, so such a box stands on its own, above the transfer
+// dialog.
+QMessageBox* makeBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                      QMessageBox::StandardButtons buttons) {
     QWidget* owner = parent && parent->isEnabled() ? parent : nullptr;
     auto* box = new QMessageBox(icon, QApplication::applicationDisplayName(), text, buttons, owner);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     if (!owner)
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
     return box;
+}
+
+// Opens a box that has nothing to ask, only an OK button; `closed`, which may be empty,
+// runs when the user has closed it.
+void openNotice(QWidget* parent, QMessageBox::Icon icon, const QString& text, std::function<void()> closed) {
+    openDialog(makeBox(parent, icon, text, QMessageBox::Ok), [closed = std::move(closed)](int) {
+        if (closed)
+            closed();
+    });
 }
 
 } // namespace
@@ -87,38 +106,28 @@
 void QtDialogs::choosePrinter(QWidget* parent, std::shared_ptr<QPrinter> printer,
                               std::function<void(bool)> confirmed) {
     auto* dialog = new QPrintDialog(printer.get(), parent);
-    openDialog(dialog, [printer = std::move(printer), confirmed = std::move(confirmed)](int result) {
-        if (confirmed)
-            confirmed(result == QDialog::Accepted);
-    });
+    openForAnswer(dialog, std::move(confirmed),
+                  [printer = std::move(printer)](int result) { return result == QDialog::Accepted; });
 }
 
 // Neither box waits for the user: the window runs on while it is up.
 void QtDialogs::showMessage(QWidget* parent, const QString& text) {
-    openBox(parent, QMessageBox::Information, text, QMessageBox::Ok)->open();
+    openNotice(parent, QMessageBox::Information, text, {});
 }
 
 void QtDialogs::showError(QWidget* parent, const QString& text) {
-    openBox(parent, QMessageBox::Critical, text, QMessageBox::Ok)->open();
+    openNotice(parent, QMessageBox::Critical, text, {});
 }
 
 void QtDialogs::openMessage(QWidget* parent, const QString& text, std::function<void()> closed) {
-    QMessageBox* box = openBox(parent, QMessageBox::Information, text, QMessageBox::Ok);
-    QObject::connect(box, &QDialog::finished, box, [closed = std::move(closed)] {
-        if (closed)
-            closed();
-    });
-    box->open();
+    openNotice(parent, QMessageBox::Information, text, std::move(closed));
 }
 
 void QtDialogs::openQuestion(QWidget* parent, const QString& question, std::function<void(bool)> answered) {
-    QMessageBox* box = openBox(parent, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No);
+    QMessageBox* box = makeBox(parent, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No);
     box->setDefaultButton(QMessageBox::No);
-    QObject::connect(box, &QDialog::finished, box, [box, answered = std::move(answered)] {
-        if (answered)
-            answered(box->clickedButton() == box->button(QMessageBox::Yes));
-    });
-    box->open();
+    openForAnswer(box, std::move(answered),
+                  [box](int) { return box->clickedButton() == box->button(QMessageBox::Yes); });
 }
 
 } // namespace qta::app
@@ -127,56 +136,45 @@
 
 void QtDialogs::askUnsavedChanges(QWidget* parent, const QString& question, const UnsavedCaptions& captions,
                                   std::function<void(UnsavedChoice)> answered) {
-    QMessageBox* box = openBox(parent, QMessageBox::Warning, question,
+    QMessageBox* box = makeBox(parent, QMessageBox::Warning, question,
                                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     // The buttons speak the window's language, not Qt's.
     box->button(QMessageBox::Save)->setText(captions.save);
     box->button(QMessageBox::Discard)->setText(captions.discard);
     box->button(QMessageBox::Cancel)->setText(captions.cancel);
     box->setDefaultButton(QMessageBox::Save);
-    QObject::connect(box, &QDialog::finished, box, [box, answered = std::move(answered)] {
+    openForAnswer(box, std::move(answered), [box](int) {
         const QAbstractButton* clicked = box->clickedButton();
-        UnsavedChoice choice = UnsavedChoice::Cancel;
         if (clicked == box->button(QMessageBox::Save))
-            choice = UnsavedChoice::Save;
-        else if (clicked == box->button(QMessageBox::Discard))
-            choice = UnsavedChoice::Discard;
-        if (answered)
-            answered(choice);
+            return UnsavedChoice::Save;
+        if (clicked == box->button(QMessageBox::Discard))
+            return UnsavedChoice::Discard;
+        return UnsavedChoice::Cancel;
     });
-    box->open();
 }
 
 void QtDialogs::openChoice(QWidget* parent, const QString& question, const QStringList& buttons,
                            std::function<void(int)> answered) {
-    QMessageBox* box = openBox(parent, QMessageBox::Question, question, QMessageBox::NoButton);
+    QMessageBox* box = makeBox(parent, QMessageBox::Question, question, QMessageBox::NoButton);
     QList<QAbstractButton*> added;
     for (const QString& caption : buttons)
         added << box->addButton(caption, QMessageBox::ActionRole);
     if (!added.isEmpty())
         box->setDefaultButton(qobject_cast<QPushButton*>(added.front()));
-    QObject::connect(box, &QDialog::finished, box, [box, added, answered = std::move(answered)] {
-        if (answered)
-            answered(static_cast<int>(added.indexOf(box->clickedButton())));
-    });
-    box->open();
+    openForAnswer(box, std::move(answered),
+                  [box, added](int) { return static_cast<int>(added.indexOf(box->clickedButton())); });
 }
 
 void QtDialogs::chooseItem(QWidget* parent, const QString& title, const QStringList& items,
                            std::function<void(int)> chosen) {
     auto* dialog = new QInputDialog(parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(title);
     dialog->setLabelText(title);
     dialog->setOption(QInputDialog::UseListViewForComboBoxItems);
     dialog->setComboBoxItems(items);
-    QObject::connect(
-        dialog, &QDialog::finished, dialog, [dialog, items, chosen = std::move(chosen)](int result) {
-            if (chosen)
-                chosen(result == QDialog::Accepted ? static_cast<int>(items.indexOf(dialog->textValue()))
-                                                   : -1);
-        });
-    dialog->open();
+    openForAnswer(dialog, std::move(chosen), [dialog, items](int result) {
+        return result == QDialog::Accepted ? static_cast<int>(items.indexOf(dialog->textValue())) : -1;
+    });
 }
 
 } // namespace qta::app
